QCameraFocusZone allocates more memory than its values need. Every zone made without arguments allocates a record just to say that there is no zone, so a list of empty zones costs one allocation per element. setStatus() also takes a shared zone away from its copies when the zone already has the requested status, although the class documentation promises sharing until a zone changes. Zones made without arguments should need no allocation each, and setting the status a zone already has should leave it shared. Areas, statuses, thread guarantees and the shared layout with Qt Multimedia must stay as they are.

A zone is one pointer to a reference-counted QCameraFocusZoneData, and the cost of a zone is mostly the cost of that record. Two operations make records that carry no information. The default constructor runs new QCameraFocusZoneData every time, although every such record holds the same null area and the same Invalid status. setStatus() writes through d without looking at the current value first.

The second point follows from how QSharedDataPointer works. Its non-const operator-> detaches before it returns the record, so d->status = status clones the record whenever more than one zone refers to it. The clone happens before the assignment and regardless of the value assigned. That contradicts the class comment, which says that copies share one record until setStatus() changes one of them. Code that refreshes the statuses of a copied list probably sets the same value most of the time, so this is the path worth making cheap.

Take a zone with the area (0.4, 0.4, 0.2, 0.2) and the status Selected, and one copy of it. Both refer to one record with a count of 2. Today setStatus(Selected) on the copy leaves two records with identical contents. With a comparison first, the call returns early and the count stays 2. If the call is setStatus(Focused) instead, the comparison fails, d detaches as it does now, and the original zone keeps Selected. The comparison has to read through constData(), because a plain d->status inside this non-const function would itself detach and defeat the purpose.

For the default constructor, the remedy is one empty record that all zones made without arguments refer to. Nine default zones allocate nine records today. With a common record they allocate one between them, and that one serves later default zones too. The constructor then does little more than increment a counter.

Sharing a record between unrelated zones is only safe if none of them ever writes to it. QSharedDataPointer decides whether to clone by checking whether the count is 1. If the empty record had no reference besides those of its zones, a single default zone would have a count of 1, and setStatus(Unused) would write straight into the record that the next default zone is going to use. So the record needs one permanent reference of its own. With a single zone the count is then 2, the write goes to a clone, and the empty record stays Invalid.

The total work for a default zone that later gets a status does not grow in allocations. Today the constructor allocates and setStatus() writes in place. Afterwards the constructor allocates nothing beyond the first creation of the common record, and setStatus() makes the clone when there is finally something to store. Setting Invalid on a default zone allocates nothing at all, since that status is already there.

The permanent reference also settles the lifetime. A function-local static QSharedDataPointer would look neater, but it is destroyed while the process ends, and a static object elsewhere might still make a default zone after that and follow a dangling pointer. I prefer a static raw pointer to a record that is deliberately never freed. It is one small allocation for the life of the process, and it stays reachable through the static pointer, so a leak checker should normally not report it.

Zones may be copied and destroyed on any thread, and default construction should be equally unproblematic. Initialisation of a function-local static is thread-safe since C++11, so two threads that make their first zone together still get the same record. The record takes its permanent reference inside that initialisation, before any zone can see it. After that the only thing that changes in it is the atomic count.

The constructor with an area needs attention as well, because it delegates to the default constructor and then assigns both members through d. With the common record it would still be correct, because the first d->area would detach. But it would take a reference to the empty record, clone it and drop the reference, only to overwrite both copied values. Giving the record a constructor for an area and a status lets the zone create the right record directly. It remains one allocation with the same contents. The record then also needs an explicitly defaulted default constructor, which the empty record uses.

What I must not touch is the layout. The class declaration comes from Qt Multimedia's own header, so I can add neither members nor a move constructor to QCameraFocusZone. The class comment also says that either definition may serve a process, so a record may be handled by the other one. Constructors do not alter the layout of QCameraFocusZoneData, while a flag such as isEmpty would. The permanent reference needs no such flag: any code that respects the count will neither write to the record nor free it. I want a comment on the record that states this restriction, since the class invites additions once it has constructors.

Some documentation has to follow. The destructor comment says that the record goes with its last zone, which is no longer true for the common one. The class comment should mention the record behind default zones and describe precisely when setStatus() ends the sharing. The comment on setStatus() should say that an unchanged status leaves the record shared.

Tests should first pin down the values: make two default zones, set Selected on one, and check that the other and a third zone made afterwards still report Invalid and a null area. The same check belongs on a copied zone with an area, once with an equal status and once with a different one. Sharing itself is not part of the public interface, so a test for it would probably have to count allocations around those calls. A run in which several threads make, change and destroy default zones would cover the common record under contention.

@@ -8,8 +8,11 @@
     \class QCameraFocusZone qcamerafocuszone.h
     \brief One zone that a camera focuses on.
 
-    An implicitly shared value: copies share one record until setStatus() changes one of them. They
-    may be copied and destroyed on any thread.
+    An implicitly shared value: copies share one record until setStatus() gives one of them another
+    status. Zones that are made without arguments share one record as well, whether or not they are
+    copies of each other, so that a list of them takes no memory beyond the list itself.
+
+    Zones may be made, copied and destroyed on any thread.
 
     Qt Multimedia defines this class as well, with the same layout and behaviour, so it does not
     matter which of the two definitions a process uses.
@@ -26,26 +29,55 @@
     \value Focused The zone is in focus.
 */
 
+/*
+    The record behind a zone. The definition of Qt Multimedia may read, copy and free it as well, so
+    it has these two members in this order and no others. Constructors do not matter to the layout.
+*/
 class QCameraFocusZoneData : public QSharedData
 {
 public:
+    QCameraFocusZoneData() = default;
+
+    QCameraFocusZoneData(const QRectF &area, QCameraFocusZone::FocusZoneStatus status)
+        : area(area), status(status)
+    {
+    }
+
     QRectF area;
     QCameraFocusZone::FocusZoneStatus status = QCameraFocusZone::Invalid;
 };
 
+/*
+    Returns the record that zones made without arguments share. The first call makes it, on whichever
+    thread that is.
+
+    The record holds one reference to itself that is never given up. It therefore counts as shared
+    even if a single zone uses it, and setStatus() writes to a copy instead. It is also never freed,
+    so that static objects can still make and destroy zones while the process ends.
+*/
+static QCameraFocusZoneData *emptyRecord()
+{
+    static QCameraFocusZoneData *const record = [] {
+        auto *data = new QCameraFocusZoneData;
+        data->ref.ref();
+        return data;
+    }();
+    return record;
+}
+
 /*!
-    Makes an invalid zone without area.
+    Makes an invalid zone without area. It shares its record with the other zones that are made this
+    way, until setStatus() gives it another status.
 */
-QCameraFocusZone::QCameraFocusZone() : d(new QCameraFocusZoneData) { }
+QCameraFocusZone::QCameraFocusZone() : d(emptyRecord()) { }
 
 /*!
     Makes a zone with \a status that covers \a area, in coordinates relative to the frame: (0, 0) is
     its top left corner and (1, 1) its bottom right one.
 */
-QCameraFocusZone::QCameraFocusZone(const QRectF &area, FocusZoneStatus status) : QCameraFocusZone()
+QCameraFocusZone::QCameraFocusZone(const QRectF &area, FocusZoneStatus status)
+    : d(new QCameraFocusZoneData(area, status))
 {
-    d->area = area;
-    d->status = status;
 }
 
 /*!
@@ -59,7 +91,8 @@
 QCameraFocusZone &QCameraFocusZone::operator=(const QCameraFocusZone &other) = default;
 
 /*!
-    Gives up the record, which goes with its last zone.
+    Gives up the record, which goes with its last zone. Only the record that zones made without
+    arguments share stays for the next of them.
 */
 QCameraFocusZone::~QCameraFocusZone() = default;
 
@@ -107,9 +140,14 @@
 }
 
 /*!
-    Sets \a status for this zone only, not for its copies.
+    Sets \a status for this zone only, not for its copies. A zone that has this status already goes
+    on sharing its record.
 */
 void QCameraFocusZone::setStatus(FocusZoneStatus status)
 {
+    // Reading through d-> would detach here, as this function is not const.
+    if (d.constData()->status == status)
+        return;
+
     d->status = status;
 }
